The open panel for importing the earlier songbook application's library always starts in that application's data folder. Users who keep library.json elsewhere must find it again each time, even to retry. It should start in the folder last used, across launches where settings persist, while that folder still exists.

Today `importTunequillLibrary` passes `Lyricade::SongGlue::tunequillLibraryFolder()` to `chooseFileToOpenIn` on every call, and nothing about the user's choice outlives the call. That suits a library still in its usual place. It is awkward for one on another disk or in a backup, especially since a first attempt may pick the wrong file and need repeating.

The model already holds `services_.defaults`, so the folder can live there under a key of its own. A static variable or a local would not survive a restart, and a new member would mean changing the class for one value. I store the folder right after the panel returns a file, before the import runs, because a failed import is exactly when the user comes back to the panel. Cancelling returns earlier and leaves the remembered folder alone. A model without `persist_` should neither read nor write the user's defaults, so it passes a null pointer and keeps the present starting folder.

The remembered folder may have gone, for instance with an unplugged disk. I therefore check it with the `std::error_code` form of `is_directory`, which does not throw for a missing path, and fall back to the data folder. An absent key gives an empty path, which fails the same check. I store the path as a `QByteArray` rather than a `QString`, so a folder name that is not valid UTF-8 comes back byte for byte.

Suppose the user picks `/media/backup/library.json`. Under the present lines the next import starts in the data folder again; under the new ones it starts in `/media/backup`, or in the data folder if `/media/backup` no longer exists. A test with fake panels and its own defaults should pin down the first start, the start after a choice whose import failed, the start after the folder is deleted, and a model that does not persist.

@@ -11,6 +11,7 @@
 #include "PdfView/Pdf.h"
 
 #include <QPointer>
+#include <QSettings>
 
 namespace FolmiraApp {
 
@@ -18,6 +19,26 @@
 using Lyricade::SongController;
 using Lyricade::SongHost;
 using Lyricade::SongStyle;
+
+namespace {
+
+// The defaults key of the folder a library was last imported from, kept as
+// the path's own bytes.
+constexpr char importFolderKey[] = "songImportFolder";
+
+// Where the import's open panel starts: the folder used last while it is
+// still there, else the earlier application's data folder.
+std::filesystem::path importStartFolder(const QSettings* defaults)
+{
+    if (defaults) {
+        const std::filesystem::path last(defaults->value(QLatin1String(importFolderKey)).toByteArray().toStdString());
+        std::error_code error;
+        if (std::filesystem::is_directory(last, error)) return last;
+    }
+    return Lyricade::SongGlue::tunequillLibraryFolder();
+}
+
+} // namespace
 
 Lyricade::SongController& AppModel::songs()
 {
@@ -81,10 +102,14 @@
 {
     if (!services_.panels) return;
     Panels& panels = *services_.panels;
+    QSettings* const defaults = persist_ ? services_.defaults.get() : nullptr;
     const auto url = panels.chooseFileToOpenIn(
         QStringLiteral("Choose Tunequill’s library.json to bring its songs, songbooks and set lists into Songbook mode."),
-        {QStringLiteral("JSON (*.json)")}, Lyricade::SongGlue::tunequillLibraryFolder());
+        {QStringLiteral("JSON (*.json)")}, importStartFolder(defaults));
     if (!url) return;
+    // Kept before the import, so that a retry after a failed one starts there too.
+    if (defaults)
+        defaults->setValue(QLatin1String(importFolderKey), QByteArray::fromStdString(url->parent_path().string()));
     SongController::ImportCounts counts;
     try {
         counts = songs().importTunequillLibrary(*url);
